The backdrop tests build their off-screen pictures by hand in three places. Each one creates an image, opens a painter over all of it and ends that painter before the image is used, and two of them also repeat painting the backdrop first and the glass second. The copies already differ: two start from white, while the picture kept for viewing starts from uninitialised pixels, and the painter is ended in two different ways. Please have these pictures drawn in one shared way, always starting from white, with sizes, formats, stages, danger levels and existing checks unchanged.

Three tests here need a picture drawn off screen, and each one sets it up by itself. The scanline check makes a 2400 by 1600 image, the on-screen comparison makes `expected` at the host's size, and the test that saves pictures makes a 1280 by 800 image. All three open a `QPainter` on the image, paint over the whole of `image.rect()` or `expected.rect()`, and have to finish the painter before anyone reads the pixels. That sequence has nothing to do with what each test is checking.

The copies have drifted apart. The first two call `fill(Qt::white)` and end the painter with an inner scope. The third never fills its image and calls `painter.end()` instead. A `QImage` constructed from a size and a format holds uninitialised data, so the third picture is only well defined if `Background::paint` covers every pixel with an opaque colour. It probably does, since it lays down the window's background colour, but a test should not need that assumption to produce a defined image.

The second duplication sits inside the first. Both the comparison and the saved pictures call `Background::paint` and then `CRTOverlay::paint` over the same rectangle, with time 0. The order matters, because the glass lies on top of the backdrop, and so does the time, because the glows would otherwise depend on when the picture is taken. Today each of those two facts is explained in only one of the two places, so a reader of one copy misses half of the reasoning.

I want two small functions in the anonymous namespace. `drawnOverWhite` takes a size, a format and a callable; it makes the image, fills it with white, runs the callable with the painter and the full rectangle, and returns the image after the painter's scope has closed. `backdropUnderGlass` builds on it and paints the two layers in their stacking order at time 0. The scanline check needs the glass alone, so it uses the first function directly, and the other two tests use the second.

One function with a flag for leaving out the backdrop would be shorter on paper, but the scanline check would then have to pass a theme and a danger level that it does not use. The callable keeps that check honest about what it paints. The existing `pictureOf` helper in the test support is not a substitute either: it renders a widget's own drawing on a dark ground, whereas these tests call the static `paint` functions, and for the comparison that independence from the widgets is the whole point.

The format stays a parameter. The comparison needs `Format_RGB32` to match the grabbed image, which is converted to that format, and the saved pictures use `Format_ARGB32_Premultiplied`. The scanline check reads colours with `pixelColor` from `Format_ARGB32` and compares one of them exactly with white. Settling on a single format would save an argument, but it could alter the saved files or that exact comparison for no benefit.

`backdropUnderGlass` takes the stage for the glass from `theme.stage` rather than from a separate argument, so the two layers cannot be drawn for different stages. In the comparison the backdrop has just been given `themed(at.stage, false, false)`, and `themed` stores the stage it is passed, so `backdrop->theme().stage` equals `at.stage`. In the saved pictures the theme is constructed from `shot.stage`, and that constructor probably keeps the value as it is; it is documented as giving the look of that stage.

Two inputs show that the results hold. For `Shot{3, true, "backdrop-stage3-danger.png"}` the present lines paint the backdrop with danger 1 at time 0 and then the glass at stage 3, on an unfilled 1280 by 800 image. The new lines make the same two paint calls with the same values on an image of the same size and format that starts out white. For the scanline check, the present lines paint the glass at stage 0 over white, and the new lines do exactly that too, so the pixels at (1200, 800) and (1200, 801) get the same colours as before.

The lifetime of the painter is the one detail that is easy to get wrong. If the painter were still active at the `return`, the image could be handed on while it is being painted, so the inner scope stays inside the shared function with a comment saying why. The callers then receive a finished image and can hold it as `const`, which suits them because they only read it or save it.

One comment also needs attention. The comparison explains that its settings match the danger of 1 and the time of 0 "given to the paint below", but the time no longer appears at that call, so the comment should speak of how the expected picture is drawn instead. I see no need for a new test: the exact white of the gap row, the size comparison and the saved pictures already exercise both functions, and none of those checks is loosened.

@@ -46,6 +46,32 @@
     QWidget window;
     W* widget = nullptr;
 };
+
+// A picture of `size`, white at first, with what `draw` paints over all of it. `draw` is handed
+// the painter and the picture's whole rectangle.
+template <typename Draw>
+QImage drawnOverWhite(const QSize& size, QImage::Format format, Draw draw)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter: it has to finish with the image before the image is
+        // handed on.
+        QPainter painter(&image);
+        draw(painter, QRectF(image.rect()));
+    }
+    return image;
+}
+
+// The backdrop first and the glass over it, the order in which the window stacks the two. Time 0
+// puts the glows at their home, so the picture does not depend on when it is taken.
+QImage backdropUnderGlass(const QSize& size, QImage::Format format, const Theme& theme, double danger)
+{
+    return drawnOverWhite(size, format, [&](QPainter& painter, const QRectF& rect) {
+        Background::paint(painter, rect, theme, danger, 0);
+        CRTOverlay::paint(painter, rect, theme.stage);
+    });
+}
 
 }  // namespace
 
@@ -255,13 +281,8 @@
 
         // Drawn over white: the scanline rows darken, the rows between stay as they were near the
         // middle, and the vignette darkens the far corners.
-        QImage image(2400, 1600, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter painter(&image);
-            CRTOverlay::paint(painter, QRectF(image.rect()), 0);
-        }
+        const auto glass = [](QPainter& painter, const QRectF& rect) { CRTOverlay::paint(painter, rect, 0); };
+        const QImage image = drawnOverWhite({2400, 1600}, QImage::Format_ARGB32, glass);
         const QColor line = image.pixelColor(1200, 800);  // 800 = 2 + 3 × 266
         const QColor gap = image.pixelColor(1200, 801);
         // Stage 0 draws its lines at opacity 0.32, and over white that leaves 1 − 0.32 = 0.68.
@@ -288,7 +309,7 @@
         auto* backdrop = new Background(&host);
         backdrop->setGeometry(host.rect());
         // With effects off the danger reaches full strength at once and nothing drifts, which
-        // matches the danger of 1 and time of 0 given to the paint below.
+        // matches the danger of 1 and time of 0 that the expected picture is drawn with.
         backdrop->setTheme(themed(1, false, false));
         backdrop->setDanger(true);
         auto* overlay = new CRTOverlay(&host);
@@ -308,15 +329,7 @@
             backdrop->setTheme(themed(at.stage, false, false));
             overlay->setStage(at.stage);
             const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage expected(host.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            {
-                QPainter painter(&expected);
-                // Backdrop first and glass second, the order in which the two child widgets are
-                // stacked.
-                Background::paint(painter, QRectF(expected.rect()), backdrop->theme(), 1, 0);
-                CRTOverlay::paint(painter, QRectF(expected.rect()), at.stage);
-            }
+            const QImage expected = backdropUnderGlass(host.size(), QImage::Format_RGB32, backdrop->theme(), 1);
             // The loop runs over the bounds of one image and reads both, so equal sizes must be
             // settled first.
             QCOMPARE(shown.size(), expected.size());
@@ -406,14 +419,8 @@
         for (const Shot shot : {Shot{0, false, "backdrop-stage0.png"}, Shot{1, false, "backdrop-stage1.png"},
                                 Shot{3, true, "backdrop-stage3-danger.png"}}) {
             const Theme theme(shot.stage, *settings);
-            QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            // Time 0 puts the glows at their home, so the picture does not depend on when it is
-            // taken.
-            Background::paint(painter, QRectF(image.rect()), theme, shot.danger ? 1 : 0, 0);
-            CRTOverlay::paint(painter, QRectF(image.rect()), shot.stage);
-            // The painter has to finish with the image before the image is handed on.
-            painter.end();
+            const QImage image =
+                backdropUnderGlass({1280, 800}, QImage::Format_ARGB32_Premultiplied, theme, shot.danger ? 1 : 0);
             QVERIFY(keepPicture(image, shot.file));
         }
     }
